An archive made on Unix or macOS can mark a folder only by the file type in its stored Unix mode, without a trailing slash in the name. Today such an entry is taken for an empty file, although the same kind of folder from a Windows writer is recognised by its directory attribute. An empty entry from these two hosts whose mode says directory should be a directory like any other, with the trailing slash in its name. Entries with data, entries without a stored mode and entries from other hosts should keep their present kind.

The constructor decides whether a record without a trailing separator is nevertheless a folder. At present `folderByAttribute` needs three things: an uncompressed size of 0, `kDirectoryBit` in the external attributes, and a host that `HasDosAttributes` accepts. That function accepts the hosts 0, 10 and 14 and no others. The check covers old Windows writers, but a record from a Unix host can never pass it.

Unix writers do record the kind, only in another place. They keep the file's mode in the high 16 bits of the external attributes, and the top four bits of that mode are the file type. For a directory the type is 0x4000. The low byte, where the MS-DOS bits live, may well be 0. The information is therefore in the record that the constructor already receives, and the present condition ignores it.

Take a record named "docs" with version made by 0x0314, external attributes 0x41ED0000 and size 0. The host is 0x0314 >> 8, which is 3, so `HasDosAttributes` returns false and `folderByAttribute` is false. The name goes to `NormalizeAndSetName` as "docs", the last character is not a '/', and the kind becomes `kFileBit`. For the installer this probably means an empty file where a folder belongs, which then stands in the way of anything stored below "docs/".

With the new check the same record gives the host 3, the mode 0x41ED and the type 0x41ED & 0xF000, which is 0x4000. The constructor appends the '/', `NormalizeAndSetName` sees "docs/" and picks `kDirectoryBit`, and `MergeKindBits` turns the attributes into 0x41ED0010. A regular file with attributes 0x81A40000 has the type 0x8000, so it gets no slash and remains a file, exactly as before.

The simplest idea would be to add host 3 to `HasDosAttributes`, but that is wrong in both directions. The record above has no 0x10 bit, so it would still be missed. A Unix record that has 0x10 set but no mode would suddenly become a folder, although the existing code deliberately trusts that bit only from hosts that write MS-DOS attributes. The two attribute layouts need separate rules, each chosen by the host, so I put the choice into one helper, `IsMarkedAsFolder`, that takes the record.

The type has to be compared as a whole value and not tested as a single bit. A block device has the type 0x6000 and a socket has 0xC000, and both contain the 0x4000 bit. Masking with 0xF000 and comparing with 0x4000 excludes them. A symbolic link, with the type 0xA000, is excluded too. I define the two numbers locally instead of using the `S_IFMT` and `S_IFDIR` macros, because those come from a system header that is not part of the standard library, and the stored format should not depend on the platform that builds the reader.

A mode of 0 means that the writer stored none. Its type is 0, which is not 0x4000, so such an entry keeps the kind that its name gives it. I do not fall back to the 0x10 bit in that case, since that would change how existing Unix records are read on the strength of a bit their host does not define. For hosts I accept 3 for Unix and 19 for OS X, which share this layout. Any other host still has no folder mark that the constructor acts on.

The size condition stays in front of both rules. `MergeKindBits` gives a directory a CRC and sizes of 0 whatever the record claimed, so treating an entry with content as a folder because of its mode would silently drop that content. An entry whose uncompressed size is not 0 is therefore never turned into a folder by its attributes. The size still comes from the extent and not from the 32-bit field of the record, so a ZIP64 value is judged correctly.

I keep the existing mechanism of appending a '/' to the name. `NormalizeAndSetName` derives the kind from that last character, so everything after the constructor works for the new case without another flag. The guard on the name also applies unchanged: an empty name gets no slash, and a name that already ends in '/' or '\' is not given a second one. A Unix record named "docs/" thus gives the same result as today, with or without a directory mode.

For the entries concerned, callers notice the full effect of being a directory. `FullName` ends in '/', `IsDirectoryEntry` returns true, `ShortName` becomes empty, and `ExternalAttributes` carries the directory bit instead of the file bit. `LocalRecord` reports the name with its slash and a `nameLength` that is one larger than the stored length for a name like "docs". The high half of the attributes is not touched, because `MergeKindBits` sets and clears only its two low bits, so the permissions in 0x41ED remain readable.

Several comments describe the folder mark as a single attribute, and they should tell the new rule. The overview at the top has to name the Unix file type as well. The comments in `NormalizeAndSetName`, `MergeKindBits` and `LocalRecord` are worth extending, since a reader who starts there will otherwise wonder where the slash comes from or what happens to the mode. No declaration changes, because the helpers live in the unnamed namespace and take only the record or its host.

A test should build central records with size 0 and the name "docs" and check `FullName` and `IsDirectoryEntry`. Hosts 3 and 19 with 0x41ED0000 should give a directory. Host 3 with 0x81A40000, with 0xC1ED0000 and with a bare 0x10 should each give a file, and so should host 3 with 0x41ED0000 and a size above 0. The Windows case, "old\docs" with host 0 and attribute 0x10, should still give "old/docs/", which pins down that the older rule survives the split.

@@ -1,7 +1,8 @@
 /*
  * Builds an entry from one central record and reads its other parts lazily from the archive's
  * shared stream. The constructor takes sizes and offset from the extent, with ZIP64 values already
- * applied, and picks up a folder marked only by its attribute. It then normalises the name through
+ * applied, and picks up a folder marked only by its attributes: by the MS-DOS directory bit or, from
+ * a Unix host, by the file type in the stored mode. It then normalises the name through
  * NormalizeAndSetName, which calls MergeKindBits so that the attribute bits, the sizes and the
  * trailing '/' agree. Comment, ExtraItems and LocalRecord each seek the shared stream and read
  * again, so they clear its error state first and leave its position moved. The local header is
@@ -17,13 +18,40 @@
 
 namespace {
 
-// Hosts of "version made by" whose external attributes are MS-DOS attributes (APPNOTE 4.4.2.2):
-// MS-DOS and OS/2 FAT, Windows NTFS, VFAT.
-bool HasDosAttributes(std::uint16_t versionMadeBy) {
-    // The host system is the high byte of "version made by": for 0x0A3F it is 10, a host with DOS
-    // attributes.
-    const unsigned host = versionMadeBy >> 8;
-    return host == 0 || host == 10 || host == 14;
+// Host systems of "version made by" whose external attributes can mark a folder (APPNOTE 4.4.2.2).
+constexpr unsigned kHostFat = 0;  // MS-DOS and OS/2 FAT
+constexpr unsigned kHostUnix = 3;
+constexpr unsigned kHostNtfs = 10;  // Windows NTFS
+constexpr unsigned kHostVfat = 14;
+constexpr unsigned kHostDarwin = 19;  // OS X
+
+// The file type bits of a Unix mode, and their value for a directory. Defined here because the
+// stored format does not depend on the platform's own S_IFMT and S_IFDIR.
+constexpr std::uint32_t kUnixTypeMask = 0xF000;
+constexpr std::uint32_t kUnixDirectoryType = 0x4000;
+
+// The host system is the high byte of "version made by": for 0x0A3F it is 10, a host with DOS
+// attributes.
+unsigned HostSystem(std::uint16_t versionMadeBy) { return versionMadeBy >> 8; }
+
+// Hosts whose external attributes are MS-DOS attributes.
+bool HasDosAttributes(unsigned host) { return host == kHostFat || host == kHostNtfs || host == kHostVfat; }
+
+// Hosts that keep the file's Unix mode in the high 16 bits of the external attributes.
+bool HasUnixMode(unsigned host) { return host == kHostUnix || host == kHostDarwin; }
+
+// The external attributes say "directory", read the way the record's host writes them.
+bool IsMarkedAsFolder(const ZipCentralRecord& record) {
+    const unsigned host = HostSystem(record.versionMadeBy);
+    if (HasDosAttributes(host)) return (record.externalAttributes & ZipArchiveEntry::kDirectoryBit) != 0;
+    if (HasUnixMode(host)) {
+        // The type is compared as a whole: a socket (0xC000) and a block device (0x6000) contain
+        // the directory's bit too. A mode of 0 was not stored by the writer and marks nothing,
+        // even when the MS-DOS bit is set.
+        const std::uint32_t mode = record.externalAttributes >> 16;
+        return (mode & kUnixTypeMask) == kUnixDirectoryType;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,12 +85,14 @@
       m_modTime(record.modTime),
       m_utf8Name(usedName.utf8) {
     std::string name = usedName.name;
-    // Old Windows writers mark a folder by its attribute only, without the trailing slash.
-    const bool folderByAttribute = extent.uncompressedSize == 0 && (record.externalAttributes & kDirectoryBit) != 0 &&
-                                   HasDosAttributes(record.versionMadeBy);
+    // Old Windows writers and some Unix ones mark a folder by its attributes only, without the
+    // trailing slash. An entry with data is never made a folder by its attributes, as a
+    // directory's sizes are zeroed.
+    const bool folderByAttribute = extent.uncompressedSize == 0 && IsMarkedAsFolder(record);
     // The added '/' makes NormalizeAndSetName treat the entry as a directory: "old\docs" with
-    // attribute 0x10, size 0 and host 0 becomes "old\docs/" and then "old/docs/". A name that
-    // already ends in a separator is left as it is.
+    // attribute 0x10, size 0 and host 0 becomes "old\docs/" and then "old/docs/"; "docs" with
+    // attributes 0x41ED0000 (mode 0x41ED), size 0 and host 3 becomes "docs/". A name that already
+    // ends in a separator is left as it is.
     if (folderByAttribute && !name.empty() && name.back() != '/' && name.back() != '\\') name += '/';
     NormalizeAndSetName(name);
 }
@@ -80,7 +110,8 @@
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
     // The kind is taken before the leading slashes are stripped, so a name made only of separators
-    // still counts as a directory.
+    // still counts as a directory. A folder marked only by its attributes has been given its '/'
+    // by the constructor, so the name alone decides here.
     const std::uint32_t kind = !path.empty() && path.back() == '/' ? kDirectoryBit : kFileBit;
     m_absoluteName = !path.empty() && path.front() == '/';
     // Traced: \\dir\\sub//x becomes //dir//sub//x, is marked absolute, loses its leading slashes
@@ -96,7 +127,8 @@
 
 void ZipArchiveEntry::MergeKindBits(std::uint32_t kind) {
     // Each kind bit clears the other. A directory also gets a CRC and both sizes of 0, whatever
-    // its record claimed. Any value other than the two bits changes nothing.
+    // its record claimed. Any value other than the two bits changes nothing. The other attribute
+    // bits stay as stored, among them a Unix mode in the high half with its permissions.
     if (kind == kDirectoryBit) {
         m_externalAttributes = (m_externalAttributes | kDirectoryBit) & ~kFileBit;
         if (m_fullName.empty() || m_fullName.back() != '/') m_fullName += '/';
@@ -146,8 +178,9 @@
     local.compressedSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_compressedSize, kZip64Placeholder));
     local.uncompressedSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_uncompressedSize, kZip64Placeholder));
     local.fileName = m_fullName;
-    // The length follows the normalised name, which can differ from the stored one; the extra
-    // length stays that of the local header.
+    // The length follows the normalised name, which can differ from the stored one (a folder
+    // marked only by its attributes has gained a '/'); the extra length stays that of the local
+    // header.
     local.nameLength = static_cast<std::uint16_t>(local.fileName.size());
     return local;
 }
